The TCP throughput and round-trip measurements each pick a loopback port that was free a moment ago and try it for the library server just once. If another program takes the port in between, the measurement fails although nothing is wrong with the router. Losing the port should not cost the result: the server should get a few more chances on a newly chosen port, and no client should connect when no server could be opened.

Both TcpPair::open and roundTrips ask qortest::FreeLoopbackPort() for a port, build the server configuration from it and call route_init once. That port is only a hint: FreeLoopbackPort binds a socket to port 0 on 127.0.0.1, reads the port back and releases it. Its own comment says that someone else may take the port meanwhile and that the caller must be ready to try again. Neither place does. The library server also listens on all IPv4 interfaces, so a port that is free on 127.0.0.1 can still be refused because of a socket on another interface.

Suppose the port is 40123 and another program takes it before route_init binds ":40123". In TcpPair::open the server's state is then not 1, so open returns false and the throughput measurement has no pair to work with. In roundTrips the server's state is not looked at before the client is created. The client connects to "127.0.0.1:40123" and may well reach the other program, so its state can be 1 with no echo server behind it. With a retry, the failed handle for 40123 is closed, a new port such as 40987 is requested, and both ":40987" and "127.0.0.1:40987" are built from that second port.

I put the loop into one helper, openServer, because the two places need the same steps and differ only in the data callback. It makes up to five attempts, accepts a handle only when its state is 1, and passes the port back by reference so that the client address always matches the server that opened. Holding a ClosedLoopbackPort during route_init is no alternative, since the held socket would itself occupy the port. Asking the library for port 0 does not work either, because its server mode takes only ports 1 to 65535.

A failed attempt must leave nothing behind. route_init returns a handle even when opening fails, so each of those is closed before the next try, and route_close accepts NULL, which covers a refused allocation or duplicate. Closing reports a status to Counter::onStatus, but that function reacts only to ROUTE_EV_SERVER_CLIENT_CONNECTED, so clientIn stays false and the same Counter can serve the next attempt. If all five attempts fail, openServer returns nullptr. TcpPair::open then returns false as it does today, while roundTrips leaves client at nullptr, which makes ok false. A permanent failure, for example a listener thread that cannot start, is also tried five times, which I accept because the loop itself adds no waiting.

The race is hard to provoke on purpose, because the port is chosen inside the helper. A check should occupy the first port between the choice and route_init, for instance by stopping there in a debugger, and confirm that the second attempt opens and that the client uses the second port. With no attempt succeeding, it should confirm that no client is created. A normal run opens the server on the first attempt, with the same callbacks and the same form of configuration strings.

@@ -83,6 +83,22 @@
     }
 };
 
+// Opens a library server on a free loopback port and stores that port in port. The port is only
+// known to have been free a moment ago, so another program may take it before the server binds it;
+// each further attempt asks for a new one. Returns nullptr when no attempt succeeds.
+RouteHandle* openServer(RouteDataCallback onData, Counter& counter, uint16_t& port) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        port = qortest::FreeLoopbackPort();
+        const std::string s = ":" + std::to_string(port);
+        RouteHandle* h = route_init(ROUTE_TYPE_TCP, s.c_str(), onData, Counter::onStatus, &counter);
+        if (h && route_getLastStatusInfo(h).state == 1)
+            return h;
+        // A handle that failed to open stays failed, but it still has to be closed.
+        route_close(h);
+    }
+    return nullptr;
+}
+
 // A library server and a library client connected to it.
 struct TcpPair {
     Counter serverSide;
@@ -91,11 +107,11 @@
     // Opens the server first, so that the client has something to connect to. Returns false as
     // soon as a step fails, and the destructor then closes the handles.
     bool open(RouteDataCallback clientData, void* clientUser) {
-        const uint16_t port = qortest::FreeLoopbackPort();
-        const std::string s = ":" + std::to_string(port), c = "127.0.0.1:" + std::to_string(port);
-        server = route_init(ROUTE_TYPE_TCP, s.c_str(), Counter::onData, Counter::onStatus, &serverSide);
-        if (!server || route_getLastStatusInfo(server).state != 1)
+        uint16_t port = 0;
+        server = openServer(Counter::onData, serverSide, port);
+        if (!server)
             return false;
+        const std::string c = "127.0.0.1:" + std::to_string(port);
         client = route_init(ROUTE_TYPE_TCP, c.c_str(), clientData, nullptr, clientUser);
         if (!client || route_getLastStatusInfo(client).state != 1)
             return false;
@@ -209,12 +225,15 @@
 // Keeps one message in flight at a time, so each sample is a single round trip with no queueing
 // behind other messages. Samples are appended to us in microseconds.
 bool roundTrips(std::size_t count, std::vector<double>& us) {
-    const uint16_t port = qortest::FreeLoopbackPort();
-    const std::string s = ":" + std::to_string(port), c = "127.0.0.1:" + std::to_string(port);
+    uint16_t port = 0;
     Counter serverSide;
-    gEchoServer = route_init(ROUTE_TYPE_TCP, s.c_str(), echo, Counter::onStatus, &serverSide);
+    gEchoServer = openServer(echo, serverSide, port);
+    const std::string c = "127.0.0.1:" + std::to_string(port);
     RttWaiter waiter;
-    RouteHandle* client = route_init(ROUTE_TYPE_TCP, c.c_str(), RttWaiter::onData, nullptr, &waiter);
+    // Without a server there is no client either: it could reach the program that took the port.
+    RouteHandle* client = nullptr;
+    if (gEchoServer)
+        client = route_init(ROUTE_TYPE_TCP, c.c_str(), RttWaiter::onData, nullptr, &waiter);
     bool ok = client && route_getLastStatusInfo(client).state == 1;
     {
         std::unique_lock l(serverSide.m);
